The tests for LatestUpdate leave two parts of its replacement promise unchecked. Nothing fails if a replaced update leaves members such as the workout target or step progress behind in the one that is delivered, and the HUD would then show a step that is already over. Nothing fails either if a newer update pushes the delivery back behind events posted in the meantime. Please cover both: the newest update should arrive exactly as it was pushed, and a burst should be delivered at the place in the queue that its first update took.

LatestUpdate promises in its header that push keeps the given state, replacing one still waiting, and that the first waiting update schedules the delivery. Both halves of that sentence matter on screen, yet the tests can pass while either one is broken. I want cases that fail when a replacement is incomplete or when it moves the delivery.

The first gap comes from the test data. withPower creates a RideState and sets only power, so updates built with it differ in a single member. Suppose push copied some members of the new update over the waiting one instead of replacing it. With withPower(100) followed by withPower(200), such a push would still deliver a perfect 200, because every other member has the same default in both updates. The fault would show with an update whose optional members are filled in, followed by one where they are empty.

That is an ordinary moment in a ride: a workout ends, and the next message carries no target, no step progress and no labels. So I want a second helper, inWorkout, which starts from withPower and also sets workout, target, stepF, stepLeft and labels. The target and labels texts are arbitrary, since LatestUpdate passes them through without reading them. A short comment on withPower makes the contrast between the two helpers explicit.

With inWorkout(280) pushed first and withPower(120) second, a correct LatestUpdate delivers one state with power 120, workout false and an empty target. A merging one could deliver power 120 together with the old "280 W" target, which is exactly the stale step the HUD must not show. I also push the pair in the opposite order, where the delivered state must have power 280 and all the workout members. That direction catches a push that copies too little, for instance one that carries over only power.

For the comparison I use the whole RideState and not a list of members. The struct has a defaulted operator==, so QCOMPARE covers every member, including any that is added later. The cost is a less detailed failure message, because QCOMPARE probably has no text form for this struct. Checking members one by one would give better messages, but it would go out of date silently. I check the number of deliveries before looking at the first or last element, so a missing delivery fails cleanly and does not read from an empty list.

The second gap is the position in the event queue. deliversAheadOfALowPriorityPaint is about a paint with low priority, and a delivery at normal priority overtakes that wherever it stands in the queue. It therefore says nothing about a push that cancels the pending delivery and posts a new one each time. The effect of such a push would be that a steady burst keeps moving its delivery behind other work.

To pin this down, the event has to have normal priority and has to be posted between two pushes. I push 250, post a QEvent::User to the Recorder without a priority argument, and push 260. The log must read "260" and then "paint": the newest value, at the place of the first update. If the second push rescheduled the delivery at normal priority, the log would read "paint" and then "260". If the second push were ignored, it would read "250" and then "paint". One comparison separates all three behaviours.

I leave out one related case, a push made from inside the delivery callback. The header does not say whether such an update goes out in the same turn or the next, so a test would fix a choice that nobody has written down. The two new cases rest only on what the header states and on the existing order against a low-priority paint, which already means that the delivery is posted at normal priority or higher. LatestUpdate itself should need no change for them, though that still has to be checked by running the test program.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// An update with the power alone set; the rest keeps its defaults.
 RideState withPower(qint64 watts)
 {
     RideState s;
     s.power = watts;
+    return s;
+}
+
+// An update from within a workout step, with members that withPower leaves unset.
+RideState inWorkout(qint64 watts)
+{
+    RideState s = withPower(watts);
+    s.workout = true;
+    s.target = QStringLiteral("280 W");
+    s.stepF = 0.5;
+    s.stepLeft = 30.0;
+    s.labels = QMap<QString, QString>{{QStringLiteral("target"), QStringLiteral("Goal")}};
     return s;
 }
 
@@ -39,7 +52,9 @@
 private slots:
     void init() { warnings::failOnUnexpectedWarnings(); }
     void burstsCollapseToTheNewest();
+    void replacesAWaitingUpdateWhole();
     void deliversAheadOfALowPriorityPaint();
+    void aBurstKeepsThePlaceOfItsFirstUpdate();
     void destroyedWithAWaitingUpdateDeliversNothing();
 };
 
@@ -63,6 +78,28 @@
     QCOMPARE(got.size(), 2);
 }
 
+void TestLatestUpdate::replacesAWaitingUpdateWhole()
+{
+    const RideState riding = inWorkout(280);
+    const RideState after = withPower(120);
+    QList<RideState> got;
+    LatestUpdate latest([&](const RideState& s) { got << s; });
+
+    // The workout ends within the burst: nothing of its step lingers.
+    latest.push(riding);
+    latest.push(after);
+    QCoreApplication::processEvents();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first(), after);
+
+    // It starts within the burst: all of its step arrives.
+    latest.push(after);
+    latest.push(riding);
+    QCoreApplication::processEvents();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.last(), riding);
+}
+
 void TestLatestUpdate::deliversAheadOfALowPriorityPaint()
 {
     QStringList log;
@@ -74,6 +111,20 @@
     latest.push(withPower(250));
     QCoreApplication::processEvents();
     QCOMPARE(log, (QStringList{QStringLiteral("250"), QStringLiteral("paint")}));
+}
+
+void TestLatestUpdate::aBurstKeepsThePlaceOfItsFirstUpdate()
+{
+    QStringList log;
+    Recorder window(log);
+    LatestUpdate latest([&](const RideState& s) { log << QString::number(s.power); });
+
+    // Normal priority: only the order of posting puts the delivery first.
+    latest.push(withPower(250));
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    latest.push(withPower(260));
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (QStringList{QStringLiteral("260"), QStringLiteral("paint")}));
 }
 
 void TestLatestUpdate::destroyedWithAWaitingUpdateDeliversNothing()
